When the card can no longer be followed, the panel says nothing about it in its window. The sliders and boxes simply stop tracking what other programs set, and a user who started the panel from a launcher takes stale levels for current ones. Once following is lost, the window should say so in its caption and in its text area. From then on the user should also be able to bring the whole panel up to date with the card on request, from the window's menu or with F5, without anything being written back to the card. Until following is lost, the window stays as it is.

followCard takes a watcher from DriverWatchCard and connects one signal, CardWatcher::changed, to a lambda that passes the changed controls to FollowCard. CardWatcher also has a signal lost, which means that the card can no longer be followed and that nothing is reported after it. The panel does not connect to it here. The watcher writes one line on stderr, but somebody who starts the panel from a desktop launcher probably never sees that line.

The effect is easy to misread. Suppose the Master slider stands at 20, following is lost, and another program then sets the left Master level to 25. With the present lines no changed signal arrives, the slider stays at 20, and nothing in the window shows that 20 is only the last known value. With the new lines, the caption and the text area report the loss as soon as lost arrives. Pressing F5 then reads the card, and the slider moves to 25.

I handle lost in followCard, because that function owns the connection to the watcher. The existing lambda becomes a named one, showCard, which both the changed signal and the reread on request use. A reread is then the same operation as following, only with the full set of controls. FollowCard sets SettingAll while it shows a value, so nothing is written back and no linked partner moves. A level that already matches its slider keeps its record value. This is why I do not use ReadSettingsFromMixer followed by ShowSettings: those probably behave differently for out-of-range levels and link flags, and FollowCard already has the semantics I want.

The obvious alternative is to ask DriverWatchCard for a new watcher after the loss. I decide against it for two reasons. First, replacing m_cardWatcher inside a slot of its own signal would destroy the sender while it is still emitting. Second, a card that cannot be followed gets a plain CardWatcher that never reports anything, so the panel could not tell a successful restart from a failed one and might claim to follow again when it does not. A timer that polls the card would also go against the watcher's design, which wakes only when the card has something to tell. An explicit request promises no more than it can deliver.

The menu item is created only when lost arrives. While following works, a reread has no use, and an item that is always present would change the menu for every user. CardWatcher reports nothing after lost, so the slot runs once per watcher and the item cannot appear twice. The item is a child of the window, so it needs no new member and is destroyed together with the window.

The shortcut needs some care. An action that is only in a popup menu does not reliably react to its key while the menu is closed, so the item is also added to the window itself. F5 is the usual key for refreshing, and the level boxes are read-only edits that do not use it. I still have to check that the Load and Save items do not use F5 in the window definition, because an ambiguous shortcut would trigger neither action. That seems unlikely.

The caption keeps its current text and gets a suffix, so a caption "Mixer" becomes "Mixer - card not followed". Because I start from windowTitle() and not from a fixed string, whatever captionForCard put there for a simulated card is kept. The text area gets two appended lines: the first says what is no longer shown, and the second names the key and the menu item. Both come from the same constant and the same function as the item itself, so the text cannot drift away from them. The area is then scrolled to its end, because the new lines could otherwise lie below the visible part.

The set of all controls is built from the MixerControls table and not from twelve written-out rows, so it always matches the table. If the card is really gone, each read fails. FollowCard then leaves the field and its component as they were, and the driver reports the reason. The panel keeps its last known values in that case, and the caption still says that the card is not followed.

A test can install a driver whose watchCard returns a plain CardWatcher and emit lost on it. It should check that the caption has its suffix, that the text area names F5, and that the menu has gained the item. It should then change a level in the fake card, trigger the item, and check that the slider shows the new level while the driver has received no setValue call.

Two more cases are worth pinning down. Before lost is emitted, the caption, the text area and the menu should be as they are today. Changed signals that arrive before the loss should still update only the controls they name, since showCard passes the set on exactly as the present lambda does.

@@ -5,8 +5,10 @@
 #include "controls/CardFollowing.h"
 #include "controls/DecibelTips.h"
 #include "controls/LevelBoxKeys.h"
+#include "mixer/ControlSet.h"
 #include "mixer/Driver.h"
 #include "mixer/MixerAccess.h"
+#include "mixer/MixerControls.h"
 #include "ui/PanelStyle.h"
 #include "ui/PointerMenu.h"
 #include "ui/ScreenPlacement.h"
@@ -14,11 +16,14 @@
 #include "ui/WindowCaption.h"
 #include "ui_UnitVolume.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -42,6 +47,9 @@
 // until the window manager has framed the window.
 constexpr QSize NominalFrame(531, 463);
 
+// Reads the whole card again, once its changes no longer reach the panel.
+constexpr Qt::Key RereadKey = Qt::Key_F5;
+
 std::unique_ptr<Ui::FormVolume> buildComponents(QWidget *form)
 {
     auto ui = std::make_unique<Ui::FormVolume>();
@@ -54,6 +62,41 @@
 {
     return TFormVolume::tr("Tarvendoquil, mixer panel for the Creative SB Live! 5.1") + QLatin1Char('\n')
         + TFormVolume::tr("Version %1 (c) 2026 the Tarvendoquil developers").arg(QLatin1String(TARVENDOQUIL_VERSION));
+}
+
+// The menu item that reads the whole card again.
+QString rereadText()
+{
+    return TFormVolume::tr("Read card again");
+}
+
+// What the text area goes on to say once the card can no longer be followed.
+QString cardLostText()
+{
+    return TFormVolume::tr("The card no longer reports its changes: what other programs set is not shown here.") + QLatin1Char('\n')
+        + TFormVolume::tr("To read the card, press %1 or choose \"%2\" in the menu.")
+              .arg(QKeySequence(RereadKey).toString(QKeySequence::NativeText), rereadText());
+}
+
+// All the controls of the card, as if each had changed.
+ControlSet everyControl()
+{
+    ControlSet controls;
+    for (const MixerControl &control : MixerControls)
+        controls.insert(control.row);
+    return controls;
+}
+
+// Puts the item at the end of the menu; it belongs to the window.
+QAction *addRereadItem(QWidget *window, QMenu *menu)
+{
+    auto *const item = new QAction(rereadText(), window);
+    item->setShortcut(QKeySequence(RereadKey));
+    menu->addSeparator();
+    menu->addAction(item);
+    // The shortcut works while the menu is closed, too.
+    window->addAction(item);
+    return item;
 }
 
 // The picture, and the same at twice the size, pixel for pixel, for high-density screens.
@@ -228,6 +271,16 @@
 void TFormVolume::followCard()
 {
     m_cardWatcher = DriverWatchCard(CardNumber);
-    connect(m_cardWatcher.get(), &CardWatcher::changed, this,
-            [this](const ControlSet &changed) { FollowCard(PP, SettingAll, m_components, changed, m_unreadFields); });
-}
+    const auto showCard = [this](const ControlSet &changed) {
+        FollowCard(PP, SettingAll, m_components, changed, m_unreadFields);
+    };
+    connect(m_cardWatcher.get(), &CardWatcher::changed, this, showCard);
+    // Comes once at most: the window says that its levels may be out of date,
+    // and the user can have them read from the card.
+    connect(m_cardWatcher.get(), &CardWatcher::lost, this, [this, showCard] {
+        setWindowTitle(tr("%1 - card not followed").arg(windowTitle()));
+        MemoAbout->appendPlainText(cardLostText());
+        MemoAbout->verticalScrollBar()->setValue(MemoAbout->verticalScrollBar()->maximum());
+        connect(addRereadItem(this, MenuVolume), &QAction::triggered, this, [showCard] { showCard(everyControl()); });
+    });
+}
